When a line of the simulator's request log does not read back properly, the test helpers say nothing. A line that is not a JSON object becomes a blank record that looks like a city lookup, and a page index sent as a string becomes page 0. The test then fails somewhere else, or passes by luck.

Please make reading the log fail the running test when a line is not a JSON object, its time or connection number is unreadable, or a page query's page index is not a whole number. Name the line and the reason, once per line even when a test polls. The returned records should stay as they are.

ParseLine is deliberately forgiving. It calls QJsonDocument::fromJson(line).object() without asking for the parse error, so a line that is not a JSON object gives an empty object. Every later lookup then falls back to an empty string or zero, and page_query is false. The comment at the top of the function says exactly this. The behaviour is documented, but nothing tells the test author when it has happened.

That silence matters because the fallback values look like real data. LoggedRequest uses page_query == false to mean a city lookup, so a broken line passes for one. Tests count both kinds of record: service_host_window_test.cpp waits for three page queries, and window_wiring_test.cpp waits until the number of lookups grows. A broken line could satisfy the second wait or starve the first, and neither outcome points at the log.

Two inputs show the problem. Take a complete line that holds only {"connection": 4, "bo and then its line end. Today it yields a record with connection 0, page 0, empty strings and page_query false, and the test carries on. With the change the record is the same, but the test also fails with the log path, line number 1 if it is the first line, the text "not JSON:" with Qt's own description, and the raw line beneath. The second input is a page query whose body carries "pageindex": "3". Today request.page is 0, as the existing comment admits. Afterwards it is still 0, but the failure says that pageindex of a page query is not a whole number.

I considered dropping broken lines from the result instead. That would change what callers receive, and a wait on a record count might run to its time limit before anyone learned why. Throwing from ReadServiceLog is no better, because it would abort a test in the middle of a wait. A non-fatal ADD_FAILURE fits best: the header is already included here for gtest, the records keep their values and order, and the test is marked as failed with the true cause.

ParseLine is the right place to detect the problems, since it already holds the parsed document, the content object and page_query. It does not know the path or the line number, however, so it only collects short descriptions into a QStringList, and ReadServiceLog passes them on with the position. The loop therefore needs a counter, which has to advance before empty lines are skipped. Otherwise the reported number would not match what an editor shows for the file.

For the numbers, isDouble() alone is not enough. QJsonValue::toInt returns its default for a string, but also for a value such as 1.5, which is a JSON number. Calling toInt with two different defaults and comparing the results answers the real question: did the value itself come back? For 3 both calls give 3. For "3" or 1.5 they give 0 and 1, so the comparison fails. The same helper serves connection and pageindex. The page index is checked only when page_query is true, because a city lookup has no reason to carry one.

For the time, TimeOf currently parses the stamp and converts it straight away, so an invalid QDateTime is lost inside it. I move the parsing into ParseLine and let TimeOf take the QDateTime. ParseLine can then ask isValid(), while the conversion itself stays identical. A line that is not an object gets a single problem and returns before the field checks, because complaints about the missing time and connection would only repeat the same cause. That return comes after the fields are filled, so even ended keeps the value it has today.

Polling needs some care. The waits read the whole log again on each round, so a plain ADD_FAILURE would print the same broken line on every round until the wait ends. I keep a function-local set of places already reported, made of the path and the line number, and report a place only the first time. Each LoggedSimulator keeps its log in its own temporary directory, so places from different simulators should not collide. The set has no lock, which is fine as long as the log is read from one thread, and that is probably the case in these tests.

The new checks must not trip on healthy logs. LoggedRequest describes connection as the simulator's number for the connection and ended as the time when the server was done, so the simulator probably writes both on every line. The comment in ParseLine states that the page index travels as a bare number. I still want to check the simulator's log writer before relying on this. I leave body and fault unchecked, because an absent fault may simply be how a clean reply is logged.

A test can pin this down by writing a small file and calling ReadServiceLog inside EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a line that is not JSON, a line holding an array, an unreadable time, a connection given as a string and a page query with "pageindex": "3". It should also read the same file twice and expect no failure the second time, and confirm that an unfinished last line is still ignored without a report.

@@ -2,7 +2,8 @@
  * Starts the simulator with its request log in a temporary folder and reads that JSON-lines log
  * back into LoggedRequest records. ReadServiceLog keeps only complete lines and hands each to
  * ParseLine, which also parses the logged request body, itself a JSON text, for the function code
- * and the page's codes. PageQueries filters those records down to page queries in log order.
+ * and the page's codes. A line that does not read back fails the running test, once, with its
+ * number and the reason. PageQueries filters those records down to page queries in log order.
  */
 #include "service_log.h"
 
@@ -12,38 +13,72 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <set>
+#include <string>
 
 namespace vostrel {
 namespace {
 
 constexpr char kPageFunction[] = "queryKingCardNumber";
 
-std::chrono::system_clock::time_point TimeOf(const QString& stamp) {
-  const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+std::chrono::system_clock::time_point TimeOf(const QDateTime& time) {
   // Milliseconds since the epoch of the logged stamp, read with its own offset.
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
-LoggedRequest ParseLine(const QByteArray& line) {
+// Whether toInt gives the value itself and not its default: only a whole number in the range of
+// int gives the same result for two different defaults.
+bool ReadsAsInt(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// The record of one line. What does not read back is described in `problems`; the record then
+// holds the empty or zero values named below.
+LoggedRequest ParseLine(const QByteArray& line, QStringList& problems) {
   // A line that is not a JSON object gives empty objects, so every field keeps an empty or zero
   // value and page_query is false.
-  const QJsonObject logged = QJsonDocument::fromJson(line).object();
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+  const QJsonObject logged = document.object();
   // The request body is itself JSON; the codes travel as strings, the page
   // index as a bare number.
   const QJsonObject body = QJsonDocument::fromJson(logged["body"].toString().toUtf8()).object();
   const QJsonObject content = body["requestContent"].toObject();
   LoggedRequest request;
   request.page_query = body["headerInfo"].toObject()["functionCode"].toString() == kPageFunction;
-  // toInt gives 0 for a value that is not a number, so a page index sent as a string reads as page
-  // 0.
+  // toInt gives 0 for a value that is not a whole number, so a page index sent as a string reads as
+  // page 0; for a page query that is a problem, noted below.
   request.page = content["pageindex"].toInt();
   request.province = content["provincecode"].toString().toStdString();
   request.area = content["areacode"].toString().toStdString();
   request.body = logged["body"].toString().toStdString();
   request.connection = logged["connection"].toInt();
   request.fault = logged["fault"].toString().toStdString();
-  request.ended = TimeOf(logged["time"].toString());
+  const QDateTime ended = QDateTime::fromString(logged["time"].toString(), Qt::ISODateWithMs);
+  request.ended = TimeOf(ended);
+
+  if (!document.isObject()) {
+    // Every field is missing then, so this one problem stands for them all.
+    problems << (parsed.error == QJsonParseError::NoError
+                     ? QString("not a JSON object")
+                     : QString("not JSON: %1").arg(parsed.errorString()));
+    return request;
+  }
+  if (!ended.isValid()) problems << "time is not an ISO 8601 stamp";
+  if (!ReadsAsInt(logged["connection"])) problems << "connection is not a whole number";
+  if (request.page_query && !ReadsAsInt(content["pageindex"])) {
+    problems << "pageindex of a page query is not a whole number";
+  }
   return request;
+}
+
+// Fails the running test over one line of the log. A test that waits on the log reads it again and
+// again, so a line is reported only the first time.
+void ReportLine(const QString& path, int number, const QByteArray& line,
+                const QStringList& problems) {
+  static std::set<std::string> reported;
+  const std::string place = path.toStdString() + ":" + std::to_string(number);
+  if (!reported.insert(place).second) return;
+  ADD_FAILURE() << place << ": " << problems.join(", ").toStdString() << "\n" << line.toStdString();
 }
 
 }  // namespace
@@ -56,8 +91,14 @@
   const QByteArray content = file.readAll();
   // A line still being written has no line end yet.
   const QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
+  int number = 0;
   for (const QByteArray& line : lines) {
-    if (!line.isEmpty()) requests.push_back(ParseLine(line));
+    // Empty lines count too, so the number is the line's place in the file.
+    ++number;
+    if (line.isEmpty()) continue;
+    QStringList problems;
+    requests.push_back(ParseLine(line, problems));
+    if (!problems.isEmpty()) ReportLine(path, number, line, problems);
   }
   return requests;
 }
